When several folders are dropped on the program and the option to open the output folder after compressing is on, only the output folder of the last one is shown. If the archives are written beside their folders and these lie in different places, the user has to hunt for the others. Please show the output folder of each folder compressed in the drop, once per output folder, with the last new one opened last. An output folder that no longer exists should be skipped. If a folder cannot be shown, the user should be told, as already happens after extraction.

The compress part of the drop keeps two variables for its ending: the flag `bCreated` and the string `strLastOutput`. Each dropped folder that passes the check against writing into its own source sets the flag and overwrites the string with `request.strOutputFolder`. After the loop, a single `ShellExecute` opens `strLastOutput` if `m_bDragAndDropAfterOpenCompress` is set. Every earlier value is lost as soon as the next folder is handled, so the program has nothing left from which to show the other places.

That does no harm while every archive goes to one configured folder. It matters when the output folder varies within a drop, which is probably the case when the settings ask for archives beside their sources. The extraction side already treats the matter differently: it walks `results` and calls `OpenResultFolder` for every entry that is still a folder. The two halves of one drop should not differ in this.

So I want to replace the flag and the string with a list, `archiveFolders`. An empty list says what `bCreated == FALSE` said, so the flag is no longer needed. A folder goes into the list at the point where the string is assigned today, before `StartCompress` runs. Recording it there matters because `request` is moved into the job, and `request.strOutputFolder` should not be read afterwards. It also keeps today's rule that a folder counts even when its job then fails. I could test for the finished archive instead, but a writer may name or split its output in its own way, and I would have to check that first.

Take two dropped folders, `C:\a\x` and `D:\b\y`, with archives beside them. Today `strLastOutput` is first `C:\a\` and then `D:\b\`, and only `D:\b\` is opened. With the list, `C:\a\` is opened and then `D:\b\`, so the window the user gets today is still the last to be opened. Now take `C:\a\x` and `C:\a\z`. Today `C:\a\` is opened once, and that has to stay so: a plain list would open it twice. The list therefore takes a folder only if it is not there yet, which a `std::find` settles; that needs `<algorithm>`.

I compare the names exactly as they are written. Two spellings that differ only in case would be listed separately, and the cost is one extra window. Ignoring case could instead hide a folder on a file system where the two names are really different, and that is the worse mistake. Items of one drop normally arrive with the same spelling of their parent anyway.

For opening, I use `OpenResultFolder` rather than another bare `ShellExecute`. The present call ignores its result, so a folder that cannot be shown fails silently. `OpenResultFolder` ends in an `AfxMessageBox`, which it probably reaches only when the folder could not be shown. Since `bFailed` is computed before any folder is opened, such a message does not alter the exit code.

A run that wrote nothing takes away the folder it made, as the comment above the extraction loop says, and a compress job may well do the same. Reporting that folder as impossible to show would be noise, so I skip anything that is no longer a directory. I ask `GetFileAttributes` directly, because these paths probably end in a backslash and I would have to check whether `IsFolder` accepts that. The extraction loop stays as it is, including its own windows when a drop contains both archives and folders.

A test should compress two folders with different parents and expect two openings in argument order, then two folders with one parent and expect a single opening. It should also cover the option being off, where nothing is opened for the compressed folders. An output folder that has gone by the end should cause neither a window nor a message. `ExtractAndCompressDropped` keeps its signature and its return values, so the existing tests that call it directly still compile.

@@ -6,6 +6,7 @@
 // a dropped folder, or a dropped file's folder with the file selected.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BrineFarrowApp.h"
@@ -69,6 +70,23 @@
   CString strMessage;
   strMessage.Format("%s\r\n%s\r\n\r\n%s", UiTextPtr(kCannotOpenFolder), (LPCTSTR)strFolder, ReasonFolderNotShown(nResult));
   AfxMessageBox(strMessage, MB_OK);
+}
+
+// Notes the folder a dropped folder's archive goes to. Several archives may go to
+// one folder, which is shown once; the names are compared as they are written.
+void AddArchiveFolder(std::vector<CString>& folders, const CString& strFolder) {
+  if (std::find(folders.begin(), folders.end(), strFolder) != folders.end()) return;
+  folders.push_back(strFolder);
+}
+
+// Shows the folders in the order they were noted, the last one last. One that is
+// no longer there is left out: there is nothing in it to show.
+void ShowArchiveFolders(HWND hWnd, const std::vector<CString>& folders) {
+  for (const CString& strFolder : folders) {
+    const DWORD dwAttributes = ::GetFileAttributes(strFolder);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    OpenResultFolder(hWnd, strFolder);
+  }
 }
 
 }  // namespace
@@ -212,8 +230,7 @@
   FreeSelection();
 
   // Folders, each into an archive named after it.
-  BOOL bCreated = FALSE;
-  CString strLastOutput;  // the output folder of the last archive made
+  std::vector<CString> archiveFolders;  // the output folders of the archives, each once
   for (int i = 1; i < nArgs; ++i) {
     const DWORD dwAttributes = ::GetFileAttributes(ppArgs[i]);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
@@ -244,8 +261,8 @@
       AfxMessageBox(kOutputIsSource, MB_OK);
       continue;
     }
-    bCreated = TRUE;
-    strLastOutput = request.strOutputFolder;
+    // Noted before the job takes the request over.
+    AddArchiveFolder(archiveFolders, request.strOutputFolder);
     m_job.m_context.OverwriteAll = 0;
     m_job.m_context.SkipAll = 0;
     m_job.StartCompress(WriterJob(archive.format), std::move(request));
@@ -259,8 +276,7 @@
   // there is no folder left to show.
   for (const CString& strResult : results)
     if (IsFolder(strResult)) OpenResultFolder(GetSafeHwnd(), strResult);
-  if (bCreated && pSettings->m_bDragAndDropAfterOpenCompress)
-    ::ShellExecute(GetSafeHwnd(), "open", "EXPLORER.EXE", strLastOutput, NULL, SW_SHOW);
+  if (pSettings->m_bDragAndDropAfterOpenCompress) ShowArchiveFolders(GetSafeHwnd(), archiveFolders);
   if (!log.IsEmpty()) {
     CErrorLogDlg dlg(GetSafeHwnd() ? this : NULL);
     dlg.m_strText = log.GetText();
